The block reader tests make a file read fail outright while the header and the first chunk are read. They do not cover a read that comes up short, nor a read that fails while the reader is fetching a later chunk ahead of need. Both should surface as the file's own error, not as corrupted data, and plain bytes that are already available should still come out first. Please cover short reads in the header and first chunk of a stored block, and both kinds of failure in the later chunks of stored and deflated blocks.

The read failure test injects host::IoFault::kFail into read number `read` and expects an EInOutError with the text "I/O error 30". This shows that an outright failure passes through the reader unchanged. The fault hooks also offer kShort, where the file delivers fewer bytes than ReadExact asked for, and no check in this test uses it. ByteFile documents a short read as code 100 with the text "Read beyond end of file", so the expected result is well defined.

The short read deserves its own check because it resembles a cut file, and the reader must treat the two differently. The comment at the top of the tests says that damage raises EZlibDataError and a failing file raises EInOutError. The reader probably compares each piece with the file's size before it reads the piece, so a cut file is reported as corrupted data. If the size fits and the read still comes up short, the fault lies with the file. A catch in the reader that turned only code 100 into corruption would pass the present check, because that check only sees code 30.

The second gap concerns when the failure appears. The top comment says that the reader fetches chunks ahead of need, so an error in a later chunk can arise before any of that chunk's bytes are requested. The present check reads ten bytes, which lie in the first chunk. It therefore says nothing about a failure during a later fetch, or about how many plain bytes the caller still receives before it.

For the first gap I repeat the injection in the same loop with kShort and keep the existing kFail check as it stands. With `read` equal to 3, the present lines inject one fault and expect "I/O error 30". Afterwards the same iteration also injects a short third read and expects EInOutError with "Read beyond end of file". A small helper, FaultText, maps a fault to its text, because the new test for later chunks needs both texts as well. I write the texts out instead of calling InOutErrorText, so that a wrong entry in the code table cannot satisfy the check.

For the second gap I add a separate test with a table of block kind, read number and readable bytes. The header takes two reads and each chunk takes two, its CRC and then its data. Reads 5 and 6 therefore belong to the second chunk, and reads 7 and 8 to the third. Extending the old loop past 4 would not be enough, because its ten-byte request does not say which bytes must come out before the failure.

Take the stored row with read 7 and 10000 bytes of noise. The test injects the fault before the open and reads 4097 bytes one at a time. These must equal the start of the plain data. The request for the remaining 5903 bytes must then raise the file's error. With read 5, one byte comes out first and the other 9999 are requested afterwards. Requests of one byte matter here, since a larger one could run into the failing fetch before the expected bytes are returned.

The deflated rows stop at the second chunk. Noise hardly shrinks, so a second chunk certainly exists, and its fetch should follow the first byte just as in the stored block. For the third chunk of a deflated block, the number of readable bytes depends on how inflate consumes its input, and I do not want to fix that number from a guess. The readable counts should match the ones that the damage cases in this file use for the same chunks, which I still have to compare.

Injected faults are shared state, so the new test ends with host::ResetFaults(), as the existing one does. Each iteration builds its own OpenedBlock, because a reader that has raised is not read from again. The top comment also has to say that a read that comes up short counts as a failing file. Nothing outside the tests changes.

@@ -26,12 +26,18 @@
 // Tests blocks made of a 12-byte header and chunks of up to 4096 bytes, each behind its own 4-byte
 // CRC. The tests write a block, often change or cut it, and read it from a temporary file through
 // OpenedBlock. Damage must raise EZlibDataError, other zlib results EZlibInternalError and a
-// failing file EInOutError. The reader fetches chunks ahead of need, so several tests also fix at
-// which byte an error appears. ChunkCount rounds up: 0 bytes take no chunk, 4096 take one, 4097
-// take two.
+// failing file EInOutError, also when a read comes up short. The reader fetches chunks ahead of
+// need, so several tests also fix at which byte an error appears. ChunkCount rounds up: 0 bytes
+// take no chunk, 4096 take one, 4097 take two.
 std::size_t ChunkCount(std::size_t d) { return (d + ChunkSize - 1) / ChunkSize; }
 
 const char* KindName(BlockKind kind) { return kind == BlockKind::kStored ? "stored" : "deflated"; }
+
+// The text of the file's own error when a read meets this fault: code 100 for a short read, the
+// injected code 30 for a failed one.
+const char* FaultText(host::IoFault fault) {
+  return fault == host::IoFault::kShort ? "Read beyond end of file" : "I/O error 30";
+}
 
 TEST(BlockFormat, TheHeaderCrcCoversBothSizeFieldsAsStoredAndNothingElse) {
   // The first value is the stored CRC, any number here: HeaderCrcOf must leave it out of its sum.
@@ -261,6 +267,34 @@
   }
 }
 
+TEST(BlockReader, ReadFailureInALaterChunkComesAfterTheBytesBeforeIt) {
+  const struct {
+    BlockKind kind;
+    int read;              // counted from the open: two for the header, then CRC and data per chunk
+    std::size_t readable;  // bytes that read before the failure appears
+  } kFaults[] = {
+      // The second chunk is fetched once the first has moved on, the third once the second has.
+      {BlockKind::kStored, 5, 1},        {BlockKind::kStored, 6, 1},
+      {BlockKind::kStored, 7, 4096 + 1}, {BlockKind::kStored, 8, 4096 + 1},
+      {BlockKind::kDeflated, 5, 1},      {BlockKind::kDeflated, 6, 1}};
+  const Bytes plain = test::Noise(10000);
+  test::TempDir dir;
+  for (const auto& f : kFaults) {
+    const std::string path = dir.Write("block", pack::WriteChunkedBlock(plain, f.kind));
+    for (const host::IoFault fault : {host::IoFault::kFail, host::IoFault::kShort}) {
+      SCOPED_TRACE(std::string(KindName(f.kind)) + ", read " + std::to_string(f.read) + ": " +
+                   FaultText(fault));
+      host::InjectReadFault(f.read, fault);
+      OpenedBlock opened(path);
+      // One byte at a time, as a larger request could run into the failing fetch early.
+      EXPECT_EQ(opened.Read(f.readable, 1),
+                Bytes(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(f.readable)));
+      ExpectRaises<EInOutError>([&] { opened.Read(plain.size() - f.readable, 1); }, FaultText(fault));
+    }
+  }
+  host::ResetFaults();
+}
+
 TEST(BlockReader, DamageWhereNoReadReachesGoesUnseen) {
   const Bytes plain = test::Noise(10000);
   Bytes block = pack::WriteChunkedBlock(plain, BlockKind::kDeflated);
@@ -310,6 +344,10 @@
     // The failure must come through as the file's own exception and not be turned into corrupted
     // data.
     ExpectRaises<EInOutError>([&] { OpenedBlock(path).Read(10); }, "I/O error 30");
+    // The same read coming up short instead. The file is whole, so this must not be reported as
+    // the damage that a cut file is.
+    host::InjectReadFault(read, host::IoFault::kShort);
+    ExpectRaises<EInOutError>([&] { OpenedBlock(path).Read(10); }, FaultText(host::IoFault::kShort));
   }
   // Injected failures are shared state and would otherwise reach into the tests that follow.
   host::ResetFaults();
